The member list tests are harder to read and diagnose than they need to be. Nearly every value check spells out the same lookup, read and cast. The checks on one member are scattered, so Sink's access and its refusal to be read sit apart. Only the first test checks that Sample is registered; elsewhere a missing registration means dereferencing null. A value boxed as the wrong type fails without naming the member. Please remove the repetition, keep every existing check and test name, and make both kinds of failure say which class or member is at fault.

These tests do three things over and over: they find the reflection record of a class, find a member in it by name, and read that member as a concrete type. Only the middle step has a helper, `Member`. The other two are written out wherever they are needed, so the text of a check is mostly plumbing and the expected value is hard to spot at the end of the line.

The read is the worst case. A check such as the one for `count` is a `std::any_cast<int>` around `Member(type, "count").GetValue(nullptr)`, and only `int`, `"count"` and the expected 4 carry information. That shape is written in full nine times across the second and third tests, and the `owned` check is the same thing spread over two statements. One template that takes the boxed type as its argument covers all ten.

The lookup of the class has a real weakness besides its length. The first test fetches a pointer for `Sample` and guards it with `ASSERT_NE`. The second and third tests dereference the result of `TypeOf<Sample>()` directly, and `TypeOf<Base>()` is used through the arrow without any check in the first and third tests. If one of the registrations were lost, those places would work through a null pointer, and the test program would probably crash instead of reporting a failed test.

I could copy the `ASSERT_NE` into the other tests, but that adds more of the repetition I want to remove. Instead, a small template `Registered` does the lookup, checks it and returns a reference. It throws `std::out_of_range`, which is what `Member` already does for a mistyped member name. The null check from the first test therefore isn't lost. It moves into the helper and now covers `Base` as well as `Sample`.

For the message I use `Reflection::DisplayName`, which the registry offers for exactly this situation: a readable name for a type that was never registered. The raw name from `typeid` would also identify the class, but with some compilers it is mangled.

The read helper, `Read`, could be a one-line `std::any_cast` by value. That keeps today's strictness, but also today's poor message: `std::bad_any_cast` says nothing about which member was being read or what was in the box. I use the pointer form of `any_cast` instead. It gives null on a mismatch, and the helper then throws a `std::runtime_error` with the member name and the type actually stored. The pointer form demands the exact type too, so no check becomes looser.

Take `_secret` as an example. Today the box holds a `std::string`, the cast succeeds and the comparison with `"x"` passes. With `Read<std::string>(type, "_secret", &sample)` the same string comes back and the same comparison passes. If the box ever held a `const char*`, the present line would end the test with a bare cast error. The new one ends it with a message that starts with `_secret is boxed as`, followed by the display name of the pointer type.

An empty box deserves a thought, because an empty optional is read as an empty `std::any`. `Read` finds no value of the requested type there and throws, just as the cast does now. The check that `maybe` starts out absent must therefore not go through `Read`. It keeps asking `Member` for the raw `std::any` and testing `has_value()`. Only the later check, after `sample.maybe` is set to `"m"`, uses the new helper.

`owned` is the other special case. A `std::unique_ptr<int>` cannot be copied, so the box holds a `std::reference_wrapper` to the member. `Read` returns a copy of what it finds, which here is a copy of the wrapper and not of the pointer. That copy still refers to `sample.owned`, so comparing the address from `owned.get()` with `&sample.owned` proves the same thing as before. The comment about the wrapper's lifetime stays true and stays in place.

In the shape test, the checks are ordered partly by property and partly by member. `Sink` is looked up three times, and `Level` is looked up three times on `Sample`, with the attribute checks in a separate block below. I bind `_secret`, `count`, `Level`, `Item` and `Sink` to references once each and group the checks under them. `Total` and `maybe` need a single check each, so they keep a direct lookup beside `count`. The attribute contrast for `Level`, absent on `Sample` and present on `Base`, now reads as two adjacent lines.

Binding the result of `Member` to a reference raises one practical point. `Member` takes a `const std::string&`, so each literal creates a temporary string, and some compilers warn about a possibly dangling reference when a function takes a temporary by reference and returns a reference. The warning would be false here, since the record lives in the type's member list and not in the name. Still, I prefer not to provoke it, so `Member` takes a `std::string_view` by value and builds a string only for the exception. That needs the `<string_view>` header.

I considered a fixture holding both type records and a `Sample`. It would save a few declarations, but the first test needs no object at all, and the fixture would have to share its name with the suite to keep the test names as they are. Free function templates next to `Member` do the job with less machinery. I also keep the type record as an ordinary argument of `Read`. If the class were a second template argument, its comma would split the arguments of the `EXPECT_EQ` macro unless every call were wrapped in extra parentheses.

The object argument of `Read` stays a `const void*`. The upcast test depends on that, because `BaseUpcast` returns an untyped pointer, and the point of the test is that this very pointer works for reading `baseValue`. Static members still pass null, so the checks on `count` and `Total` go on proving that no object is needed. In the upcast test the record of `Base` gets the name `baseType`, since `base` is already the converted pointer.

What has to hold afterwards is simple. The three tests keep their names, every expectation that exists now is still made with the same expected value, and the null check on `Sample` survives as the throw in `Registered`. No case is added, because the aim is clearer checks and not wider coverage. The comment about exact boxed types moves to `Read`, where the rule is now enforced.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace MemberSample {
@@ -88,80 +89,111 @@
 using Engine::MemberAccess;
 using Engine::MemberKind;
 
-const Engine::MemberInfo& Member(const Engine::Type& type, const std::string& name) {
+// The reflection record of T. Throwing with the class name ends the test when the class was never
+// registered, so the tests need no null check of their own.
+template <class T>
+const Engine::Type& Registered() {
+    const Engine::Type* type = Engine::Reflection::TypeOf<T>();
+    if (type == nullptr) throw std::out_of_range(Engine::Reflection::DisplayName(typeid(T)));
+    return *type;
+}
+
+const Engine::MemberInfo& Member(const Engine::Type& type, std::string_view name) {
     for (const auto& m : type.GetMembers())
         if (m.Name() == name) return m;
     // Throwing with the missing name ends the test at a mistyped lookup and says which name it
     // was.
-    throw std::out_of_range(name);
+    throw std::out_of_range(std::string(name));
+}
+
+// Reads a member from object, which may be null for a static member. V must be the exact type the
+// value is boxed as, so a string boxed as a const char* is refused. The message names the member
+// and the type found, which std::bad_any_cast would not do.
+template <class V>
+V Read(const Engine::Type& type, std::string_view name, const void* object) {
+    const std::any value = Member(type, name).GetValue(object);
+    const V* held = std::any_cast<V>(&value);
+    if (held == nullptr)
+        throw std::runtime_error(std::string(name) + " is boxed as " +
+                                 Engine::Reflection::DisplayName(value.type()));
+    return *held;
 }
 
 TEST(MemberList, RecordsMembersInDeclarationOrderWithTheirShape) {
-    const Engine::Type* type = Engine::Reflection::TypeOf<Sample>();
-    ASSERT_NE(type, nullptr);
+    const Engine::Type& type = Registered<Sample>();
+    const Engine::Type& baseType = Registered<Base>();
     std::vector<std::string> names;
-    for (const auto& m : type->GetMembers()) names.push_back(m.Name());
+    for (const auto& m : type.GetMembers()) names.push_back(m.Name());
     // Comparing the whole list checks the order and also that nothing is missing or extra.
     EXPECT_EQ(names, (std::vector<std::string>{"_secret", "count", "maybe", "color", "huge", "owned", "Level",
                                                "Hidden", "Item", "Total", "Sink"}));
 
-    EXPECT_EQ(Member(*type, "_secret").Access(), MemberAccess::Private);
-    EXPECT_EQ(Member(*type, "Sink").Access(), MemberAccess::Protected);
-    EXPECT_EQ(Member(*type, "count").Access(), MemberAccess::Public);
-    EXPECT_TRUE(Member(*type, "count").IsStatic());
-    EXPECT_TRUE(Member(*type, "Total").IsStatic());
-    EXPECT_FALSE(Member(*type, "maybe").IsStatic());
-    EXPECT_EQ(Member(*type, "Level").Kind(), MemberKind::Property);
-    EXPECT_TRUE(Member(*type, "Level").IsOverride());
-    EXPECT_TRUE(Member(*type, "Item").IsIndexed());
+    const Engine::MemberInfo& secret = Member(type, "_secret");
+    EXPECT_EQ(secret.Access(), MemberAccess::Private);
+    EXPECT_EQ(secret.GetCustomAttribute<Tag>()->text, "s");
+
+    const Engine::MemberInfo& count = Member(type, "count");
+    EXPECT_EQ(count.Access(), MemberAccess::Public);
+    EXPECT_TRUE(count.IsStatic());
+    EXPECT_TRUE(Member(type, "Total").IsStatic());
+    EXPECT_FALSE(Member(type, "maybe").IsStatic());
+
+    const Engine::MemberInfo& level = Member(type, "Level");
+    EXPECT_EQ(level.Kind(), MemberKind::Property);
+    EXPECT_TRUE(level.IsOverride());
+    // The Tag on Base's Level does not pass to the override.
+    EXPECT_FALSE(level.IsDefined<Tag>());
+    EXPECT_TRUE(Member(baseType, "Level").IsDefined<Tag>());
+
+    const Engine::MemberInfo& item = Member(type, "Item");
+    EXPECT_TRUE(item.IsIndexed());
     // Item takes an int, so it cannot be read as a plain value without an index.
-    EXPECT_FALSE(Member(*type, "Item").CanRead());
-    EXPECT_FALSE(Member(*type, "Sink").CanRead());
-    EXPECT_THROW(Member(*type, "Sink").GetValue(nullptr), Engine::InvalidOperationException);
-
-    EXPECT_EQ(Member(*type, "_secret").GetCustomAttribute<Tag>()->text, "s");
-    EXPECT_FALSE(Member(*type, "Level").IsDefined<Tag>());
-    EXPECT_TRUE(Member(*Engine::Reflection::TypeOf<Base>(), "Level").IsDefined<Tag>());
+    EXPECT_FALSE(item.CanRead());
+
+    const Engine::MemberInfo& sink = Member(type, "Sink");
+    EXPECT_EQ(sink.Access(), MemberAccess::Protected);
+    EXPECT_FALSE(sink.CanRead());
+    EXPECT_THROW(sink.GetValue(nullptr), Engine::InvalidOperationException);
+
     // Members belong to the declaring class only.
-    EXPECT_EQ(Engine::Reflection::TypeOf<Base>()->GetMembers().size(), 2u);
+    EXPECT_EQ(baseType.GetMembers().size(), 2u);
 }
 
 TEST(MemberList, ReadBoxesValuesByExactTypeAndTellsAbsentOnes) {
-    const Engine::Type& type = *Engine::Reflection::TypeOf<Sample>();
+    const Engine::Type& type = Registered<Sample>();
     Sample sample;
-    // any_cast demands the exact stored type, so a value boxed as something else, such as a const
-    // char*, would throw here.
-    EXPECT_EQ(std::any_cast<std::string>(Member(type, "_secret").GetValue(&sample)), "x");
+    EXPECT_EQ(Read<std::string>(type, "_secret", &sample), "x");
     // Static members need no object, which is why null is enough for count and Total.
-    EXPECT_EQ(std::any_cast<int>(Member(type, "count").GetValue(nullptr)), 4);
-    EXPECT_EQ(std::any_cast<int>(Member(type, "Total").GetValue(nullptr)), 3);
-    EXPECT_EQ(std::any_cast<std::string>(Member(type, "Hidden").GetValue(&sample)), "h");
-    EXPECT_EQ(std::any_cast<int>(Member(type, "Level").GetValue(&sample)), 9);
+    EXPECT_EQ(Read<int>(type, "count", nullptr), 4);
+    EXPECT_EQ(Read<int>(type, "Total", nullptr), 3);
+    EXPECT_EQ(Read<std::string>(type, "Hidden", &sample), "h");
+    EXPECT_EQ(Read<int>(type, "Level", &sample), 9);
 
     // An optional is unwrapped when read: without a value the result is an empty any, and with one
     // it holds the string itself, not the optional.
     EXPECT_FALSE(Member(type, "maybe").GetValue(&sample).has_value());
     sample.maybe = "m";
-    EXPECT_EQ(std::any_cast<std::string>(Member(type, "maybe").GetValue(&sample)), "m");
-
-    const auto color = std::any_cast<Engine::BoxedEnum>(Member(type, "color").GetValue(&sample));
+    EXPECT_EQ(Read<std::string>(type, "maybe", &sample), "m");
+
+    const auto color = Read<Engine::BoxedEnum>(type, "color", &sample);
     EXPECT_EQ(color.type, std::type_index(typeid(Color)));
     EXPECT_EQ(color.value, 2);
     EXPECT_TRUE(color.fitsInt64);
-    EXPECT_FALSE(std::any_cast<Engine::BoxedEnum>(Member(type, "huge").GetValue(&sample)).fitsInt64);
+    EXPECT_FALSE(Read<Engine::BoxedEnum>(type, "huge", &sample).fitsInt64);
 
     // A value that cannot be copied is handed out by reference.
     sample.owned = std::make_unique<int>(1);
     // std::any only stores copyable types, so a unique_ptr is boxed as a reference wrapper. It
     // refers into sample and must not be used after sample is gone.
-    const std::any owned = Member(type, "owned").GetValue(&sample);
-    EXPECT_EQ(&std::any_cast<std::reference_wrapper<const std::unique_ptr<int>>>(owned).get(), &sample.owned);
+    const auto owned = Read<std::reference_wrapper<const std::unique_ptr<int>>>(type, "owned", &sample);
+    EXPECT_EQ(&owned.get(), &sample.owned);
 }
 
 TEST(MemberList, BaseUpcastReachesTheBaseSubobject) {
-    const Engine::Type& type = *Engine::Reflection::TypeOf<Sample>();
+    const Engine::Type& type = Registered<Sample>();
+    const Engine::Type& baseType = Registered<Base>();
     ASSERT_NE(type.BaseUpcast(), nullptr);
-    EXPECT_EQ(Engine::Reflection::TypeOf<Base>()->BaseUpcast(), nullptr);
+    EXPECT_EQ(baseType.BaseUpcast(), nullptr);
     Sample sample;
     // 11 differs from the default of 5, so reading it back proves that the value came from this
     // very object.
@@ -169,7 +201,7 @@
     // The upcast works on untyped pointers, so it must be given a real Sample. Base's members have
     // to be read through the pointer it returns, not through the Sample pointer.
     void* base = type.BaseUpcast()(&sample);
-    EXPECT_EQ(std::any_cast<int>(Member(*Engine::Reflection::TypeOf<Base>(), "baseValue").GetValue(base)), 11);
+    EXPECT_EQ(Read<int>(baseType, "baseValue", base), 11);
 }
 
 }  // namespace
